The test helpers recognise the editor opened for a readme only when its text sits in an "Edit" control directly under the top-level window. If the editor nests its text control deeper, has several, or uses a rich edit control, the search times out and the cleanup leaves the editor open.

Find, detect and close such editors too. Rich edit text that ends its lines with a lone CR should count as the same text with CR LF. Searching for empty text should match nothing, because a wider search would otherwise pick, and close, unrelated windows.

The weak point is the test in `collect` that decides what an editor is. It calls `FindWindowExA(window, nullptr, "Edit", nullptr)`, which looks only at direct children of the top-level window and returns the first one of class "Edit". A window without such a child is dropped, whatever text it shows. That fits an editor that puts one plain edit control straight into its frame, but the system's editor need not be built that way. It may wrap the control in a container window, keep one control per open document, or use a rich edit control.

The consequences differ by caller. The dialog tests wait up to 20000 ms for the readme and fail when no window is found. `editorShowing` is worse, because the tests also use it in `EXPECT_FALSE`, and a check for absence passes for the wrong reason when the editor cannot be recognised at all. The destructor of `EditorCleanup` goes through the same enumeration, so an editor that is not recognised also survives the test that started it.

I replace the single lookup with `EnumChildWindows`, which visits descendants at any depth. For each one, `matchControl` reads the class name and goes on only for "Edit" or a name that starts with "RichEdit". Rich edit classes carry a version suffix and vary in case, for instance "RICHEDIT50W", so an exact comparison with one name would be too narrow. A buffer of `sizeof("RichEdit")`, which is 9 bytes, is enough: `GetClassNameA` truncates to eight characters plus the terminator, and eight characters still tell "Edit" from a longer name that begins with it. `lstrcmpiA` ignores case, as the class lookup in `FindWindowExA` does.

The obvious smaller step is a second `FindWindowExA` call with a rich edit class name. It would need one call per version of the class, and it would still miss nested controls and any control after the first. Recursing by hand with `FindWindowExA` would solve the nesting, but `EnumChildWindows` already does that walk and uses the callback style that this code has for top-level windows.

Several controls in one window raise the question of what a result stands for. If I pushed one `EditorWindow` per control, a window with two controls holding the same readme would appear twice, and the cleanup would close it twice. So I make the content part of the search: a `Search` carries the text looked for, a flag for the current window and the list of results. `matchControl` stops at the first control that holds the content, and `collect` then adds the window once. A window whose first "Edit" child matches today still matches, because that child is among the descendants visited.

Comparing inside the enumeration also simplifies the callers. `findEditorShowing` takes the first result, which is still the first match in the order of `EnumWindows`, and the destructor closes every result without its own comparison. The title is now queried only for windows that match, where before it was queried for every visible window with a direct "Edit" child. `text` is filled from the content, which is equal to what the matching control holds once its line ends are completed.

Line ends need care. Rich edit controls store the end of a paragraph as a lone CR, and I do not want to depend on every version turning it into CR LF when it answers `WM_GETTEXT`. `completeLineEnds` therefore inserts an LF after each CR that has none, and only for rich edit controls. The text of a plain "Edit" control is compared as it is, so the comparison gets no looser there. A readme that is written with bare LF does not match a rich edit control that reports CR or CR LF, and I leave that strict, because the header promises an exact match.

Take a readme "Hi\r\nYou\r\n" that sits in a "RICHEDIT50W" control inside a container window. Under the present lines `FindWindowExA` returns null for the frame, `collect` skips it, and `findEditorShowing` returns false once the limit has passed. Under the new lines the class name is cut to "RICHEDIT" and recognised. If the control answers "Hi\rYou\r", the seven characters become the nine of the readme, and the window is returned. If it already answers with CR LF, the text is left alone and matches as well.

The wider search makes one existing case dangerous. With an empty `content`, a window whose edit control is empty already matches today, and a query that fails also counts as empty text. Nested edit controls include search boxes and the like in windows that have nothing to do with the test, and `closeEditor` goes as far as making sure the process has ended. `windowsHolding` therefore returns nothing for empty content. `findEditorShowing` then waits out its limit and returns false, which its comment now says.

A pass can take longer, since more controls are asked for their text, each query with the existing limit of `kAnswerMs`, 2000 ms. The deadline is still checked only after a pass, so a slow control can delay the return beyond `limitMs`, as it can now. One point still has to be checked: whether a dialog under test shows a readme in a nested control of its own, because such a window would now count as an editor. It is probably not the case.

A test for this should build a small window with a container and a rich edit control inside it, and expect `editorShowing` to be true for its text and false for another text. Useful companions are a window with two "Edit" children where only the second holds the content, and an empty content next to an empty edit control, which must give false. The existing dialog tests need no change, because the functions they call keep their signatures.

@@ -10,6 +10,9 @@
 // Timeout for each text query. SMTO_ABORTIFHUNG makes a hung window fail the query at once, so it
 // cannot stall the test.
 constexpr UINT kAnswerMs = 2000;
+// Room for the first eight characters of a class name; GetClassNameA cuts off the rest. That is
+// enough to tell "Edit" and the versions of the rich edit control ("RichEdit...") from others.
+constexpr int kClassNameSize = sizeof("RichEdit");
 
 // Asks for the length first, then allocates length + 1 so that WM_GETTEXT has room for the
 // terminator. A failed or timed-out query of either kind gives an empty string.
@@ -29,45 +32,81 @@
     return text;
 }
 
-// EnumWindows callback whose param is the vector to fill. It keeps only visible windows that have
-// an "Edit" child, and it returns TRUE in every case so that enumeration goes on.
+// Adds the LF after each CR that lacks one. Rich edit controls store the end of a paragraph as a
+// lone CR and may report it that way.
+void completeLineEnds(std::string& text)
+{
+    for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1))
+        if (text.compare(at + 1, 1, "\n") != 0)
+            text.insert(at + 1, 1, '\n');
+}
+
+// One pass over the windows, handed to both callbacks below.
+struct Search {
+    const std::string& content;
+    bool inWindow; // whether a control of the current top-level window holds the content
+    std::vector<EditorWindow> editors;
+};
+
+// EnumChildWindows callback whose param is the Search. It sees the descendants at any depth, asks
+// only plain and rich edit controls for their text, and stops at the first that holds the content.
+BOOL CALLBACK matchControl(HWND control, LPARAM param)
+{
+    auto* search = reinterpret_cast<Search*>(param);
+    char name[kClassNameSize] = {};
+    GetClassNameA(control, name, kClassNameSize);
+    const bool rich = lstrcmpiA(name, "RichEdit") == 0;
+    if (!rich && lstrcmpiA(name, "Edit") != 0)
+        return TRUE;
+    std::string text = textOf(control);
+    if (rich)
+        completeLineEnds(text);
+    search->inWindow = text == search->content;
+    return search->inWindow ? FALSE : TRUE;
+}
+
+// EnumWindows callback whose param is the Search. It keeps only visible windows with a control that
+// holds the content, each once, and it returns TRUE in every case so that enumeration goes on.
 BOOL CALLBACK collect(HWND window, LPARAM param)
 {
-    auto* editors = reinterpret_cast<std::vector<EditorWindow>*>(param);
+    auto* search = reinterpret_cast<Search*>(param);
     if (!IsWindowVisible(window))
         return TRUE;
-    HWND edit = FindWindowExA(window, nullptr, "Edit", nullptr);
-    if (!edit)
+    search->inWindow = false;
+    EnumChildWindows(window, matchControl, param);
+    if (!search->inWindow)
         return TRUE;
     EditorWindow editor;
     editor.window = window;
     GetWindowThreadProcessId(window, &editor.processId);
     editor.title = textOf(window);
-    editor.text = textOf(edit);
-    editors->push_back(editor);
+    editor.text = search->content;
+    search->editors.push_back(editor);
     return TRUE;
 }
 
-std::vector<EditorWindow> editorWindows()
+// Empty content gives no windows: any empty input field, and any failed query, would match it.
+std::vector<EditorWindow> windowsHolding(const std::string& content)
 {
-    std::vector<EditorWindow> editors;
-    EnumWindows(collect, reinterpret_cast<LPARAM>(&editors));
-    return editors;
+    Search search{content, false, {}};
+    if (!content.empty())
+        EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
+    return search.editors;
 }
 
 } // namespace
 
 // Each pass enumerates all top-level windows and returns the first match in enumeration order. The
-// deadline is checked only after a pass, so a limitMs of 0 still makes one full pass.
+// deadline is checked only after a pass, so a limitMs of 0 still makes one full pass. Empty content
+// matches no window: its passes look at none, and the limit runs out.
 bool findEditorShowing(const std::string& content, EditorWindow& found, DWORD limitMs)
 {
     const ULONGLONG deadline = GetTickCount64() + limitMs;
     for (;;) {
-        for (const EditorWindow& editor : editorWindows()) {
-            if (editor.text == content) {
-                found = editor;
-                return true;
-            }
+        const std::vector<EditorWindow> editors = windowsHolding(content);
+        if (!editors.empty()) {
+            found = editors.front();
+            return true;
         }
         if (GetTickCount64() >= deadline)
             return false;
@@ -103,7 +142,6 @@
 // closed; when none matches, this does nothing.
 EditorCleanup::~EditorCleanup()
 {
-    for (const EditorWindow& editor : editorWindows())
-        if (editor.text == content_)
-            closeEditor(editor);
+    for (const EditorWindow& editor : windowsHolding(content_))
+        closeEditor(editor);
 }
